When a sync record fails to read, the error text can be as long as the input. A string in the place of another type is quoted in full, and so is a member name that a stored record repeats, although the comment on describing values promises that the error stays short. Such errors should show only the beginning of an overlong string or name, say that it was cut and how long it really is, and never split a UTF-8 character. Errors that quote strings and names of ordinary length must keep their exact present wording.

The comment above describe says that scalars are shown with their value and containers by type alone, and that this keeps the error short. That reasoning holds for null, booleans and numbers, whose printed form is small, and for arrays and objects, which become "sequence" and "map". It does not hold for strings, because the string case returns "string " followed by v.dump(), which is the whole string with its quotes and escapes. A string is the one scalar with no natural upper size.

The same problem appears once more, where the reading of stored text reports a repeated member. That message puts *duplicate between backquotes as it stands, and the name comes from the input just as a string value does. If I limited only describe, this second message would still grow with the input. Both messages therefore have to follow one rule, and I want that rule in one place.

Two examples show the present behaviour. For a string of 5000 letters x, describe returns 5009 characters: the word "string", a space, two quotation marks and all 5000 letters. For a repeated name of 300 ASCII bytes, the duplicate message has 318 characters. With the new rule, the first becomes 153 characters: the quoted first 128 letters, followed by "... (5000 bytes)". The second becomes 161 characters and ends in "... (300 bytes)" after the closing backquote. A reader still sees how the value begins, which is usually enough to recognise it, and also learns its real size.

I considered treating strings like containers and saying just "string". That would be simplest, but it would change the text for every short string, and the value is the useful part of such an error. Cutting the finished message in invalid_type is no better, because the cut would fall before the "expected" part, which is the part that must survive. Cutting the output of dump could also break an escape sequence in half. So I shorten the string first and dump the prefix afterwards, which means that the quotes and escapes always come out whole.

The cut needs care with UTF-8. The default error handler of dump throws on an incomplete sequence, so a prefix that ends inside a character would turn a readable error into an exception. If the first byte left out is a continuation byte, the cut moves back until it falls between two characters. Take one letter a followed by one hundred two-byte characters, 201 bytes in all. Byte 128 is then the second half of a character, so the prefix ends at 127 bytes and holds the a and 63 whole characters, and the note after it reads "(201 bytes)".

The limit is 128 bytes, measured before escaping. That is far longer than the name of any member a record has, and probably longer than any id or timestamp in normal use. Control characters grow when they are escaped, so the printed part can exceed 128 bytes, but only by a fixed factor, and the text no longer grows with the input. A string of exactly 128 bytes is shown whole and without a note. The note stands outside the quotes or backquotes, so it cannot be mistaken for part of the content.

For callers, only the wording for strings and names above the limit changes; whether a record is accepted does not. The reader of pull answers takes its wrong-type texts from wire_invalid_type, so it should get the shorter form without any work of its own. It still has to be checked that no caller compares such a text with a long literal, though I think that is unlikely.

A test should pin down both sides of the limit: a string of 128 bytes gives the same text as today, and one of 129 bytes is cut and carries its size. A third case should place a multi-byte character across the limit and expect a normal error, not an exception. A fourth should repeat a long member name in stored text and check the beginning of the name, the closing backquote and the size. The comments that describe the error texts also have to mention the limit, since the present claim about short errors is true only with it.

@@ -1,7 +1,8 @@
 /*
  * Converts sync records between JSON and the program's types, in both directions. An incoming
  * value passes a depth check and is then read by name from an object or by position from an array;
- * the first fault found ends the read with a text that describes it. Text input is scanned under
+ * the first fault found ends the read with a text that describes it, and that quotes at most
+ * kShownBytes bytes of a string or a name from the input. Text input is scanned under
  * wire_json_limits first and then takes the same route. Outgoing records are built as values for a
  * push, or written straight to text by remote_record_to_str.
  */
@@ -19,9 +20,31 @@
 
 constexpr std::string_view kStructName = "struct RemoteRecord";
 
-// Scalars are shown with their value, containers by type alone, which keeps the error short
-// however much they hold. With invalid_type, the number 5 in place of a text gives "invalid type:
-// integer `5`, expected a string".
+// How many bytes of a string or a name from the input an error quotes, counted before escaping.
+constexpr std::size_t kShownBytes = 128;
+
+// The part of `text` that an error quotes: the whole of it up to kShownBytes, otherwise its start.
+// The cut falls between two characters, because dump throws on an incomplete UTF-8 sequence.
+std::string shown_part(std::string_view text) {
+    if (text.size() <= kShownBytes) return std::string(text);
+    std::size_t end = kShownBytes;
+    // text[end] is the first byte left out; a continuation byte there belongs to a character that
+    // began before the cut.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end));
+}
+
+// What follows the closing quote of a shown part: the full size when the text was cut, otherwise
+// nothing.
+std::string cut_note(std::string_view text) {
+    if (text.size() <= kShownBytes) return {};
+    return "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Scalars are shown with their value, a string over kShownBytes with its start and its size, and
+// containers by type alone, which keeps the error short however much the value holds. With
+// invalid_type, the number 5 in place of a text gives "invalid type: integer `5`, expected a
+// string".
 std::string describe(const WireJson& v) {
     switch (v.type()) {
         case WireJson::value_t::null:
@@ -33,8 +56,11 @@
             return "integer `" + v.dump() + "`";
         case WireJson::value_t::number_float:
             return "floating point `" + v.dump() + "`";
-        case WireJson::value_t::string:
-            return "string " + v.dump();
+        case WireJson::value_t::string: {
+            const auto& text = v.get_ref<const std::string&>();
+            // Cut before dump, so that the quotes and escapes come out whole.
+            return "string " + WireJson(shown_part(text)).dump() + cut_note(text);
+        }
         case WireJson::value_t::array:
             return "sequence";
         case WireJson::value_t::object:
@@ -272,7 +298,9 @@
     // Excess nesting gets the same text as remote_record_from_value gives, without a byte
     // position.
     if (!read) return fail(read.error().fault == JsonFault::TooDeep ? too_deep() : wire_json_error_text(read.error(), text));
-    if (duplicate) return fail("duplicate field `" + *duplicate + "`");
+    // The name comes from the text and may be of any length, so it is cut like a string value.
+    if (duplicate)
+        return fail("duplicate field `" + shown_part(*duplicate) + "`" + cut_note(*duplicate));
     return remote_record_from_value(std::move(*read));
 }
 
